The strip tests can pass on values left over from the previous item. In the layout test the last item shows a picture and no item with words follows one, and the code field is emptied before each case. In the dispatcher test the arrow key follows an unshifted item, so its case flag is never shown to change. Both tests should fail if a picture, flag or Shift prefix lingers.

The layout table ends with three picture cases in a row: `1013` without a prefix, `1013` with Caps Lock and `13` with Shift. No case with words comes after them, so the table never asks the strip to go from a picture back to words. If the strip failed to hide the picture or to bring `Label7` back, these rows would not reveal it. The loop weakens this further by writing an empty text into `Text1` before every code. Since a change of `Text1` rebuilds the display line, that empty step is a rebuild of its own and could clear what the previous item left.

The arrow key part has a similar hole. Its comment says that case 0 goes in first and then the code, but the caption just before it is `3`, an unshifted item, so `Text2` most likely holds `0` already. An arrow handler that never wrote the flag would still end with `left arrow` and a hidden `Label222`.

For the table I append words after pictures, once for each prefix state. `13` with flag 1 is followed by `49` with flag 1, expected as `1 -> !` with Shift; then come `1013` and `65` under Caps Lock, and `1013` and `49` without a prefix. Form3 declares that the line is rebuilt from `Text1`, `Text2` and `Picture2`, so what was shown before should not matter. I reuse items whose expected words are probably established earlier in the table, which keeps the new rows about the transition alone. A separate test for this would have to repeat the loop's checks.

The field still has to be emptied when two neighbouring cases share a code, because a `TextBox` ignores a write of the text it already holds. `1013` without and then with Caps Lock is such a pair. So I empty `Text1` only when it already equals the next code. Today the step from `1013` to `13` passes through an empty field; with the condition, `13` replaces `1013` directly, and so does `49` after `13`. Dropping the emptying altogether would leave the second of two equal codes unannounced, and its checks would read the line of the case before.

Before the arrow key I put `1` in `Text2` and `49` in `Text1`, and check that the strip reads `1 -> !` with `Label222` visible. Those two checks prove that there is something to replace. After the key, `Text2` must read `0`, next to the existing checks on the caption and the hidden prefix. With the present lines the flag goes from `0` to `0` and proves nothing; with the new ones it must go from `1` to `0`. I write the fields by hand instead of queueing a shifted item, since this step is only about what the arrow overwrites and needs no extra time on the clock.

@@ -59,6 +59,13 @@
       {"1013", "0", false, "", nullptr},
       {"1013", "0", true, "C", nullptr},
       {"13", "1", false, "S", nullptr},
+      // Words right after a picture, once with each prefix and once without: nothing of the picture
+      // may stay behind.
+      {"49", "1", false, "S", "1 -> !"},
+      {"1013", "0", true, "C", nullptr},
+      {"65", "1", true, "C", "a -> A"},
+      {"1013", "0", false, "", nullptr},
+      {"49", "0", false, "", "1"},
   };
   StartProgram();
   Form3& s = p.form3;
@@ -75,8 +82,9 @@
     // The flag goes in before the code, so that it is in place when the code changes.
     s.Text2.SetText(c.case_flag);
     // Two cases in a row may share a code, such as 49 with flags 0 and 1; emptying the field first
-    // makes the second one a change too.
-    s.Text1.SetText("");
+    // makes the second one a change too. Any other code goes straight over the one before it: an
+    // empty field in between could clear away what the previous item left on the strip.
+    if (s.Text1.Text() == c.code) s.Text1.SetText("");
     s.Text1.SetText(c.code);
     EXPECT_EQ(s.Label111.Visible, std::string(c.prefix) == "C");
     EXPECT_EQ(s.Label222.Visible, std::string(c.prefix) == "S");
@@ -143,11 +151,18 @@
   EXPECT_EQ(s.Label7.Caption, "3");
   // The mark is back at 0 by the time the item behind the range is shown.
   EXPECT_EQ(p.g.ActionIsF4, 0);
+  // A shifted item stands on the strip before the arrow key, so that the arrow has a flag and a
+  // prefix to replace.
+  s.Text2.SetText("1");
+  s.Text1.SetText("49");
+  EXPECT_EQ(s.Label7.Caption, "1 -> !");
+  EXPECT_TRUE(s.Label222.Visible);
   // An arrow key: case 0 first, then its code.
   desk.UserKeyDown(37);
   host.Advance(60);
   desk.UserKeyUp(37);
   host.Advance(100);
+  EXPECT_EQ(s.Text2.Text(), "0");
   EXPECT_EQ(s.Label7.Caption, "left arrow");
   EXPECT_FALSE(s.Label222.Visible);
   // A click fits the strip to its label at the pen; a double click leaves its note.
